The screen tests cover cloaked and refused windows only as windows chosen on their own. The catalogue also hides the visible windows that a chosen window owns, and these tests never check how that behaves when the system cloaks or refuses one of them. We want cases for three situations: a cloaked owned window, an owned window that the system refuses to hide, and an owner that it refuses to show again. Each should check the hidden list, the settings file and the windows themselves, because a wrong record could lose a user's window.

The opening comment of this test file promises that a window the system does not let this program hide or show is neither recorded nor listed as hidden. As it stands, the promise speaks of a window on its own. In the program, however, hiding a window also takes the visible windows it owns, such as a Find box. Those go along without being chosen, so the rules for cloaked and refused windows have to hold for them too.

The fixture makes such a case awkward to write. `Create` passes the helper process a class name and a title and nothing else, so a window made through it has no owner. The helper process already offers `CreateOwned`, which opens a shown window owned by another of its windows. I therefore need only a thin fixture method beside `Create`, and no change to the helper.

The second obstacle is the way the settings file is read. `Recorded` collects handles from `reliability::HiddenRecordsIn`, which returns the plain records. A window hidden with its owner is stored on a different kind of line, which carries the owner's handle as well, and a reader of plain records skips that line. An assertion on `Recorded` alone therefore says nothing about owned windows.

Take an owner with handle 0x10020 and a box with handle 0x10022, and suppose the system refuses to hide the box. If the catalogue wrongly kept the box's line, `Recorded` would still return the set holding only 0x10020, and a test using it would pass. With `OwnedRecorded`, the wrong state gives a map from 0x10022 to 0x10020, while the right state gives an empty map. The mistake becomes a failure.

I make `OwnedRecorded` return a map from the owned window's handle to its owner's handle, not a plain set of handles. The owner is the reason the line exists, because a later run uses it to put the two windows together again. A box recorded under the wrong owner is as much a fault as one not recorded at all, and the map shows both. It needs `<map>`, which I include directly.

The in-memory side needs a similar view. `HiddenWithOwners` is a map from each hidden owner to the windows taken with it. I do not know whether an owner that took nothing has an empty entry or no entry, and a test should not depend on that. `TakenWith` returns an empty vector in both situations, so the assertions state what matters: which windows went with this owner.

The alternative is to extend the existing tests with owned windows. I prefer separate ones. The refusal test ends with a group press and exact expectations for the hidden list, the refused list and the records, and extra windows would blur which rule a failure concerns. Separate tests give each rule its own name in the output, and they leave the present checks as they are.

The cloaked case opens one owner with two boxes and marks one box as cloaked. Hiding the owner should list the owner alone, with the other box as taken with it. I also expect exactly one write of the settings file and an empty `Refused`. That separates a window that was never asked from one that was recorded, asked and then forgotten. The cloaked box must keep its visible style, since the system already shows nothing of it and the program has no reason to touch it.

The hide refusal has the same shape but takes a different route. The catalogue records everything before it asks any window, so the refused box is first written and then taken out again. That makes two writes: with handles 0x10020, 0x10022 and 0x10024 for the owner, the accepted box and the refused box, the final owned records should be just 0x10022 with owner 0x10020. `Refused` should hold 0x10024, and that box should still be visible.

I end that case with `/reveal-all` while the box is still in `refused`. If the catalogue had kept the box among the owner's windows, it would ask the box to show and meet the refusal again, which should surface in the exit code. Expecting `kExitDone` therefore checks that the box is forgotten in practice as well as in the lists. The owner and the accepted box must then both come back.

The third case concerns revealing. The owner and its box are hidden normally, and only then does the owner go into `refused`. The catalogue's stated rule is that an entry whose window may not be shown stays, together with the windows hidden with it. So after `/reveal-all` answers `kExitRefused`, the owner is still listed, the box is still taken with it, both kinds of record are still in the settings file, and neither window is visible. A box that appeared without its main window would be a confusing half result.

Requests to show a window are asynchronous, so checking too early that a box is still hidden could miss a wrong request. I call `WaitForAsked` before those checks. Afterwards I clear `refused` and reveal again, expecting `kExitDone` and both windows visible. This pins the purpose of keeping the records: once the system allows it, the pair can still be recovered.

Two neighbouring cases I leave out on purpose. One is an owner that refuses to be hidden while its box would accept; the other is a box that refuses to be shown while its owner comes back. The catalogue's description does not settle clearly enough what should happen to the second window in either of them. A test there would fix a guess as a requirement, so that behaviour still has to be checked against the implementation first.

The three cases share the step of rebuilding the visible list, finding the owner's index and hiding that entry. I put it in `HideListed`, which returns false when the owner is not listed, so the catalogue is not given an index of -1. Going through the catalogue and not through `/hide` keeps title matching out of the matter: only the owner is chosen, and any box that goes must have gone because of its owner. Finally, the opening comment gains a point on owned windows, so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
 //     visible nor matched by the command line; under Wine none is cloaked;
 //   - a window revealed wholly off every monitor lands on the nearest one;
 //   - a window the system does not let this program hide or show is not
-//     recorded, not listed as hidden, and told (exit code 4).
+//     recorded, not listed as hidden, and told (exit code 4);
+//   - the windows that go with a hidden owner are held to the same: a cloaked
+//     or refused one is left out, and they stay with an owner that the system
+//     does not let this program show.
 // Wine cloaks no window and refuses none: those two come through the seams
 // where the catalogue reads the attribute and asks the window.
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -100,6 +104,25 @@
         return handles;
     }
 
+    // The handles the settings file records as hidden with an owner, each
+    // with that owner's handle; Recorded() does not tell of these.
+    using Owners = std::map<std::uint32_t, std::uint32_t>;
+    Owners OwnedRecorded() const
+    {
+        Owners owners;
+        for (const auto& record : reliability::OwnedRecordsIn(settings.Contents()))
+            owners[record.window.handle] = record.owner;
+        return owners;
+    }
+
+    // The windows the catalogue holds as hidden with `owner`.
+    std::vector<HWND> TakenWith(HWND owner) const
+    {
+        const auto at = catalogue.HiddenWithOwners().find(owner);
+        if (at == catalogue.HiddenWithOwners().end()) return {};
+        return at->second;
+    }
+
     static std::uint32_t Handle(HWND hwnd) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hwnd)); }
 
     unsigned WritesOf(const std::function<void()>& action)
@@ -116,6 +139,15 @@
     }
 
     HWND Create(const char* title) { return helper.Create(kClass, title); }
+    HWND CreateOwned(HWND owner, const char* title) { return helper.CreateOwned(owner, title); }
+
+    // Hides this one window through the visible list; false when it is not there.
+    bool HideListed(HWND hwnd)
+    {
+        catalogue.RebuildVisibleWindows();
+        const int index = IndexOf(catalogue.VisibleWindows(), hwnd);
+        return index >= 0 && catalogue.HideVisibleWindow(index);
+    }
 
     std::set<HWND> cloaked, refused;
     CWinApp app;
@@ -195,6 +227,29 @@
     EXPECT_TRUE(catalogue.ToggleGroup());
     EXPECT_EQ(Entries(catalogue.HiddenWindows()), (std::vector<HWND>{windows[0], windows[2], windows[3]}));
     EXPECT_TRUE(::IsWindowVisible(windows[1]));
+}
+
+// A window that the hidden one owns goes with it, but not one the system
+// keeps out of sight: that one is never asked, held or recorded.
+TEST_F(Screen, ACloakedWindowIsNotTakenWithItsOwner)
+{
+    HWND owner = Create("Owner of a cloaked box");
+    HWND taken = CreateOwned(owner, "Shown box"), left = CreateOwned(owner, "Cloaked box");
+    cloaked.insert(left);
+    EXPECT_EQ(WritesOf([&] { EXPECT_TRUE(HideListed(owner)); }), 1u);
+    EXPECT_EQ(Entries(catalogue.HiddenWindows()), std::vector<HWND>{owner});
+    EXPECT_EQ(TakenWith(owner), std::vector<HWND>{taken});
+    EXPECT_EQ(Recorded(), std::set<std::uint32_t>{Handle(owner)});
+    EXPECT_EQ(OwnedRecorded(), (Owners{{Handle(taken), Handle(owner)}}));
+    EXPECT_TRUE(catalogue.Refused().empty());
+    EXPECT_TRUE(BecomesVisible(owner, false));
+    EXPECT_TRUE(BecomesVisible(taken, false));
+    EXPECT_TRUE(::IsWindowVisible(left)) << "a cloaked window is left alone";
+
+    EXPECT_EQ(Run({L"/reveal-all"}).exitCode, kExitDone);
+    EXPECT_TRUE(BecomesVisible(owner, true));
+    EXPECT_TRUE(BecomesVisible(taken, true));
+    EXPECT_TRUE(TakenWith(owner).empty());
 }
 
 RECT WorkArea()
@@ -321,6 +376,30 @@
     EXPECT_EQ(Recorded(), std::set<std::uint32_t>{Handle(other)});
 }
 
+// An owned window the system does not let go with its owner: recorded with
+// it, then forgotten in a second write; the owner and its other window are
+// hidden all the same.
+TEST_F(Screen, AnOwnedWindowTheSystemRefusesToHideIsForgottenAndItsOwnerIsHidden)
+{
+    HWND owner = Create("Owner of a refused box");
+    HWND taken = CreateOwned(owner, "Allowed box"), elevated = CreateOwned(owner, "Refused box");
+    refused.insert(elevated);
+    EXPECT_EQ(WritesOf([&] { EXPECT_TRUE(HideListed(owner)); }), 2u);
+    EXPECT_EQ(catalogue.Refused(), std::vector<HWND>{elevated});
+    EXPECT_EQ(Entries(catalogue.HiddenWindows()), std::vector<HWND>{owner});
+    EXPECT_EQ(TakenWith(owner), std::vector<HWND>{taken});
+    EXPECT_EQ(Recorded(), std::set<std::uint32_t>{Handle(owner)});
+    EXPECT_EQ(OwnedRecorded(), (Owners{{Handle(taken), Handle(owner)}}));
+    EXPECT_TRUE(BecomesVisible(owner, false));
+    EXPECT_TRUE(BecomesVisible(taken, false));
+    EXPECT_TRUE(::IsWindowVisible(elevated));
+
+    // Still refused, but no longer the owner's to bring back.
+    EXPECT_EQ(Run({L"/reveal-all"}).exitCode, kExitDone);
+    EXPECT_TRUE(BecomesVisible(owner, true));
+    EXPECT_TRUE(BecomesVisible(taken, true));
+}
+
 // Hidden while it could be, then the system refuses to show it (a Quellan
 // with administrator rights hid it, this one without them reveals): it
 // stays listed and recorded as hidden, and the answer says why.
@@ -342,4 +421,30 @@
     EXPECT_FALSE(::IsWindowVisible(stays));
 }
 
+// An owner the system refuses to show keeps the window hidden with it, in the
+// list and in the settings file, until both can come back together.
+TEST_F(Screen, AnOwnerTheSystemRefusesToShowKeepsItsOwnedWindowHidden)
+{
+    HWND owner = Create("Owner refused");
+    HWND box = CreateOwned(owner, "Box of the refused owner");
+    ASSERT_TRUE(HideListed(owner));
+    ASSERT_TRUE(BecomesVisible(owner, false));
+    ASSERT_TRUE(BecomesVisible(box, false));
+    refused.insert(owner);
+    EXPECT_EQ(Run({L"/reveal-all"}).exitCode, kExitRefused);
+    catalogue.WaitForAsked();
+    EXPECT_EQ(Entries(catalogue.HiddenWindows()), std::vector<HWND>{owner});
+    EXPECT_EQ(TakenWith(owner), std::vector<HWND>{box});
+    EXPECT_EQ(Recorded(), std::set<std::uint32_t>{Handle(owner)});
+    EXPECT_EQ(OwnedRecorded(), (Owners{{Handle(box), Handle(owner)}}));
+    EXPECT_FALSE(::IsWindowVisible(owner));
+    EXPECT_FALSE(::IsWindowVisible(box)) << "not shown without its owner";
+
+    refused.clear();
+    EXPECT_EQ(Run({L"/reveal-all"}).exitCode, kExitDone);
+    EXPECT_TRUE(BecomesVisible(owner, true));
+    EXPECT_TRUE(BecomesVisible(box, true));
+    EXPECT_TRUE(Entries(catalogue.HiddenWindows()).empty());
+}
+
 }  // namespace
